After a failed re-read of OVXConfig.xml, the tests compare only the server address, so a half-applied document could go unnoticed. Check that every messaging setting already loaded survives a file with mismatched tags and one without a server element.

The header promises that when ReadConfigFile returns true, the messaging settings are left as they were. The present check of that promise makes one open fail and then compares serverAddress with u"localhost". The ports, useSsl and the four proxy fields are not compared there. That failure also happens before any text is parsed, so it says little about a document that goes wrong after its server element has been read.

The gap matters for a parse that assigns attributes as it meets them. Suppose memory holds address srv and port 81, and the file now has a complete server element with address new and port 1, followed by a mismatched end tag. The correct result is true from ReadConfigFile, with srv and 81 still in memory. If the code took over port 1 before failing, the present assertions would still pass, because they never give it such a document. The new comparison would fail on the port.

I compare all eight fields as one tuple, taken after a good load and again after each failed read. Checking what is published instead would be weaker: ReadConfigFile only fills memory, and the secure port and proxy password are memory only. A small fixture helper keeps the field list in one place. It needs the tuple header. The good file sets every field and turns SSL off, so a reset to defaults shows as well as a partial update.

The second document is well formed but has its proxy directly under configuration and no server element. It must also return true and leave the proxy fields alone. I go through ReadConfigFile rather than ReadConfigStream, because that is the call the promise is written on, and a file that was just rewritten is parsed again. I capture standard output only to keep the run quiet, since the subject here is the settings and not the error text. Production behaviour does not change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "config_test_support.h"
 #include "platform/faults.h"
@@ -98,6 +99,12 @@
     EXPECT_FALSE(QueryValue(kAgentConfigKey, u"MessagingServerProxyUserName"));
   }
 
+  // Every messaging setting in memory, the unpublished secure port and proxy password included.
+  auto Settings() const {
+    return std::make_tuple(config->serverAddress, config->serverPort, config->securePort, config->useSsl,
+                           config->proxyAddress, config->proxyPort, config->proxyUserName, config->proxyPassword);
+  }
+
   TestMachine machine;
   std::unique_ptr<AgentConfiguration> config;
 };
@@ -201,6 +208,27 @@
   EXPECT_EQ(config->serverAddress, u"localhost");
   EXPECT_FALSE(config->ReadConfigFile());
   EXPECT_EQ(config->serverAddress, u"srv");
+}
+
+TEST_F(AgentConfigurationTest, AFailedReadKeepsEverySettingOfTheLastGoodOne) {
+  machine.WriteRegistry(kConfigSection);
+  WriteConfigFile(R"(<configuration><server address="srv" port="81" secureport="444" usesssl="false">)"
+                  R"(<proxy address="p" port="82" username="u" password="w"/></server></configuration>)");
+  EXPECT_EQ(Load(), "");
+  const auto loaded = Settings();
+  const char* const documents[] = {
+      // The server element is complete before the mismatched end tag.
+      R"(<configuration><server address="new" port="1"><proxy address="n" port="2"/></server></settings>)",
+      R"(<configuration><proxy address="n" port="2" username="n" password="n"/></configuration>)",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    WriteConfigFile(document);
+    CaptureStdout();
+    EXPECT_TRUE(config->ReadConfigFile());
+    GetCapturedStdout();
+    EXPECT_EQ(Settings(), loaded);
+  }
 }
 
 TEST_F(AgentConfigurationTest, FileWithoutTheServerElementPublishesTheDefaultsSilently) {
